The atomic-write tests can miss damage to a folder. The listing helper reports a folder that can't be listed as an empty one, so if a failed write turned the empty target folder into a file, the checks would still pass. Make the listing checks tell an empty folder from one that can't be listed. Also cover a target folder that already holds a file, which must keep that file and its content, and check that replacing a link leaves nothing extra beside it. Otherwise a writer that destroys its target could go unnoticed.

The weakness sits in `namesIn`. It calls `fileSystem::listDirectory`, which returns an empty optional when a folder cannot be opened or read, and then applies `value_or` with an empty vector. From that point a missing folder, a regular file at the same path and a truly empty folder all look the same. The helper's comment states this openly, but one of its callers depends on the difference.

That caller is the failure test. It makes an empty folder called "a folder", tries to write a file at that path, expects an error, and then compares the listing of "a folder" with an empty vector. The comparison is meant to show that the target is untouched and that no temporary file was left in it. Because of the helper, it only shows that no names could be read there, which is also true if the folder no longer exists as a folder.

Take a faulty writer that removes the empty folder, puts a regular file holding "data" in its place and still returns an error. The write check passes, because an error came back. The listing of the parent is {"a folder"}, which matches, since a file has the same name as the folder it replaced. For the path itself, `listDirectory` gives none, `value_or` turns that into {}, and {} equals the expected {}. All the checks on that target pass although it has been destroyed.

The fix belongs in the helper: `namesIn` should return an optional vector and pass on the missing result instead of replacing it. For the same faulty writer the last comparison is then between an empty optional and an empty vector, which are not equal, so the test fails. For an intact empty folder the optional holds {} and the comparison passes. An optional compares directly with a plain vector, so an expectation written against a literal vector needs no change, and the file already compares optionals with plain values in this way, as with `readFile` and "new".

I considered calling `ADD_FAILURE` inside the helper and still returning an empty vector. That would catch the fault, but it would report it at the helper's line instead of the expectation that failed, and it would make it impossible to use the helper where an unlistable folder is the expected answer. Another option is to check `fileSystem::isDirectory` next to the comparison, but then each future listing check would have to remember the same extra line. Returning an optional follows what `listDirectory` already does and puts the distinction in one place.

The failure test has a second gap of the same sort. Its only folder target is empty, so there is nothing inside that a bad write could lose. I want a second folder target, "full folder", that holds a file "kept" with the content "keep". After the failures, its listing should be {"kept"} and the file should still read "keep". A writer that cleared the folder to make room would give {} there, and one that replaced it with a file would give no listing at all. The writer's contract is that a failure leaves the target untouched, so this case should pass with the present program, just as the empty folder does.

With that case the table has five failures instead of four, so the comment about the listings has to say five. The parent listing becomes {"a folder", "full folder"}, already in sorted order. I keep the listings after the loop, because a leftover from any case stays in the folder until then and is still caught. I put the two expected names in a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The link test needs the same kind of attention. It checks that the target keeps "keep", that the path is no longer a link and that it reads "new", but it does not look at the folder. Replacing a link goes through a temporary file in the same folder, so a writer that left that file behind would pass this test today. After the write, the folder should hold just {"link", "target"}, and a leftover would add a third name and fail the comparison.

As the helper now names `std::optional` and `std::nullopt` itself, I include the standard headers for what it uses directly: `<algorithm>` for `std::sort`, and `<optional>`, `<string>` and `<vector>` for the types. They probably arrive through other headers already, but the test should not depend on that. No check is loosened: the sorting stays, the old paths are still tried, and the listing of "a folder" becomes stricter because only a folder that can be opened and has no entries now satisfies it.

@@ -8,20 +8,28 @@
 #include "TDPlatform/AtomicFile.hpp"
 #include "TDPlatform/FileSystem.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace td {
 namespace {
 
 using testing::TemporaryFolder;
 
-// A folder that can't be listed gives the same empty vector as an empty one. Sorting is needed
-// because directories are read in no fixed order.
-std::vector<std::string> namesIn(const FileURL& folder) {
+// The names in a folder, or none when it can't be listed, so a folder that is gone or has become
+// a file is not mistaken for an empty one. Sorting is needed because directories are read in no
+// fixed order.
+std::optional<std::vector<std::string>> namesIn(const FileURL& folder) {
+    const auto entries = fileSystem::listDirectory(folder.path());
+    if (!entries) {
+        return std::nullopt;
+    }
     std::vector<std::string> names;
-    for (const auto& entry :
-         fileSystem::listDirectory(folder.path()).value_or(std::vector<fileSystem::DirectoryEntry>{})) {
+    for (const auto& entry : *entries) {
         names.push_back(entry.name);
     }
     std::sort(names.begin(), names.end());
@@ -56,27 +64,38 @@
     EXPECT_EQ(fileSystem::readFile(target.path(), 100), "keep");
     EXPECT_EQ(fileSystem::isSymbolicLink(link.path()), false);
     EXPECT_EQ(fileSystem::readFile(link.path(), 100), "new");
+    // The temporary file must have taken the link's place, not stayed beside it.
+    const std::vector<std::string> linkAndTarget{"link", "target"};
+    EXPECT_EQ(namesIn(folder.url()), linkAndTarget);
 }
 
 TEST(AtomicFile, FailsWithoutTouchingTheTargetOrLeavingTemporaries) {
     const TemporaryFolder folder;
     folder.makeFolder("a folder");
+    // An empty folder has nothing to lose, so a second target holds a file that must survive.
+    const FileURL kept = folder.writeFile("full folder/kept", "keep");
     const struct {
         const char* name;
         std::string path;
     } cases[] = {
         {"missing folder", (folder / "missing/file").path()},
         {"target is a folder", (folder / "a folder").path()},
+        {"target is a folder with a file in it", (folder / "full folder").path()},
         {"trailing slash", (folder / "x").path() + "/"},
         {"empty path", ""},
     };
-    // The listings come after the loop, so they cover all four failures together, including that
+    // The listings come after the loop, so they cover all five failures together, including that
     // "x" was not created.
     for (const auto& c : cases) {
         EXPECT_TRUE(writeFileAtomically(c.path, "data")) << c.name;
     }
-    EXPECT_EQ(namesIn(folder.url()), std::vector<std::string>{"a folder"});
+    const std::vector<std::string> bothFolders{"a folder", "full folder"};
+    EXPECT_EQ(namesIn(folder.url()), bothFolders);
+    // A target that was replaced by a file keeps its name in the listing above, but can't be
+    // listed itself, and so doesn't equal even the empty vector.
     EXPECT_EQ(namesIn(folder / "a folder"), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(folder / "full folder"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(fileSystem::readFile(kept.path(), 100), "keep");
 }
 
 } // namespace
